While the quit confirmation of the pause popup is showing, the close, apply and quit buttons behind it still count as interactable, so a press that reaches one acts on the popup instead of answering the question. The music notice, hidden when the confirmation opens, also comes back if the music volume is set to 0 in the meantime. Give the confirmation the popup to itself: those three buttons should be off and the notice hidden while it shows. Answering no should bring the buttons back, and the notice too if the music is at 0. The volume sliders keep working throughout.

OnClickQuit plays the sound, shows the confirmation through ShowQuitPopup(true) and hides _goWarning. It does nothing to the buttons. SetButtonsInteractable treats all five buttons alike, writing one value into _btnClose, _btnApply, _btnQuit, _btnQuitYes and _btnQuitNo. So once the popup is open and the buttons are on, opening the confirmation leaves the three buttons behind it as usable as the two it owns.

The confirmation probably has a background that swallows most taps, but I do not want the popup to depend on that. The sliders in this UI answer focus moves as well as pointers, so input does not have to land on a visible spot. A press on _btnClose at that moment closes the whole popup, and a press on _btnQuit plays the sound again and shows what is already showing. Neither answers the question on the screen.

The notice has a related gap. OnClickQuit hides it once, with a direct SetActive(false), and the existing comment says that it gives way to the confirmation. UpdateWarning knows nothing about that: it activates _goWarning whenever bgmVolume is at most 0. The music slider refreshes the notice on every change, so moving it to 0 while the confirmation is up puts the notice back beside the question.

Both problems have the same cause: whether the confirmation is showing is never consulted when the rest of the popup is set up. The state itself already exists as the active flag of _goQuitPopup, and CloseQuitPopup reads it. I will derive both rules from that flag instead of adding a second flag, which could disagree with the element. A small file-local helper answers whether an element exists and is active, and CloseQuitPopup can use it too, with the same result as its present check.

SetButtonsInteractable then splits the buttons into two groups. The confirmation's yes and no take the requested value as before. Close, apply and quit take it only when the confirmation is not showing. A request to switch everything off still switches all five off. A second file-local helper applies a value to a list of buttons and skips missing ones, so the null check is written once for both groups.

The obvious alternative is to put the button change inside ShowQuitPopup, since every opening and closing of the confirmation goes through it. I decide against that because the popup's own closing also has to hide the confirmation while its buttons are off. If hiding the confirmation switched buttons on, the result would depend on the order of two calls in the closing code. Making the call in OnClickQuit and OnClickQuitNo keeps it tied to the player's answer.

The order within those handlers matters. OnClickQuit must show the confirmation first and then call SetButtonsInteractable(true) and UpdateWarning, because both read the active flag. OnClickQuitNo hides it first and makes the same two calls. The argument true looks odd when opening, since three buttons go off as a result, so a comment has to explain that the popup accepts input and the function works out which buttons that means. Show depends on the same order: the confirmation has to be closed before the buttons come on, and I will say so in the comment there.

Take a popup that is open with bgmVolume at 0.5. Today, after OnClickQuit, all five buttons are still interactable and the notice is hidden; moving the music slider to 0 makes UpdateWarning evaluate 0 <= 0 and show the notice. With the new rule, OnClickQuit leaves only yes and no interactable, and the same slider move evaluates to false because the confirmation is showing. Pressing no then hides the confirmation, turns the three buttons on and shows the notice, since the volume is still 0.

If bgmVolume is already 0 when quit is pressed, the visible result for the notice is the same as today: it disappears with the question and returns after no. One corner differs. If the popup has no _goQuitPopup element at all, OnClickQuit currently hides the notice although nothing takes its place. With UpdateWarning deciding, the notice stays up at volume 0, and the three buttons stay on, because there is no confirmation to protect. That is the more sensible outcome for such a layout.

I leave the sliders live on purpose. A volume change neither dismisses the popup nor leaves the stage, and the options and the players are expected to follow a slider at once. Rejecting changes while the question is up would mean pushing the old value back into a slider that the player is dragging. It is enough that the notice waits.

I also do not lock anything further after yes. A scene that cannot be loaded leaves the stage in place, with the touch block lowered again, and the player then needs no to get back to the pause popup. Since OnClickQuitNo restores the buttons, that path stays usable. The back key goes through CloseQuitPopup, which calls OnClickQuitNo, so it restores them in the same way.

Tests should pin the button states after OnClickQuit and after both OnClickQuitNo and CloseQuitPopup, and that CloseQuitPopup still answers false with no confirmation showing. They should set the music to 0 while the confirmation is up, expect the notice to stay hidden and expect it to appear after no. A further case should close the popup with the confirmation showing, open it again and find all five buttons on. It still has to be checked how the focus behaves when _btnQuit turns itself off inside its own click handler; I expect the handler to finish normally, since interactable is a plain assignment here.

@@ -5,8 +5,15 @@
  * both end in Hide, which removes the popup and saves the options only in its animation's
  * callback. Leaving the stage goes another way: the confirmation's yes starts a scene change and
  * never passes through Hide.
+ *
+ * The quit confirmation has the popup to itself while it shows: the close, apply and quit buttons
+ * behind it are off and the music notice stays hidden, until its no or the back key closes it.
+ * Both rules read the confirmation's own active flag, so it is shown or hidden first and the rest
+ * is brought up to date after it. The sliders stay live, as a volume change answers nothing.
  */
 #include "stage/PopupPause.h"
+
+#include <initializer_list>
 
 #include "data/WLDataRows.h"
 #include "frame/SceneChangeManager.h"
@@ -28,6 +35,17 @@
 namespace WenloSoft {
 
 namespace {
+// An element that the popup does not have counts as not shown.
+bool IsElementShown(const Engine::GameObject* element) {
+  return element && element->activeSelf();
+}
+
+// Buttons that the popup does not have are passed over.
+void SetEachInteractable(std::initializer_list<Engine::Button*> buttons, bool interactable) {
+  for (Engine::Button* button : buttons)
+    if (button) button->interactable = interactable;
+}
+
 OptionProperties& Options() {
   return MyInfo::Instance().option();
 }
@@ -66,8 +84,12 @@
 }
 
 void PopupPause::SetButtonsInteractable(bool interactable) {
-  for (Engine::Button* button : {_btnClose, _btnApply, _btnQuit, _btnQuitYes, _btnQuitNo})
-    if (button) button->interactable = interactable;
+  // `interactable` says whether the popup takes presses at all. The buttons behind the quit
+  // confirmation take them only while it is not showing, so that a press cannot close the popup
+  // or ask again before the question is answered.
+  const bool behindInteractable = interactable && !IsElementShown(_goQuitPopup);
+  SetEachInteractable({_btnClose, _btnApply, _btnQuit}, behindInteractable);
+  SetEachInteractable({_btnQuitYes, _btnQuitNo}, interactable);
 }
 
 void PopupPause::ShowQuitPopup(bool show) {
@@ -82,7 +104,8 @@
   if (_sliderEffect) _sliderEffect->SetValueWithoutNotify(Options().effectVolume);
   if (_sliderBGM) _sliderBGM->SetValueWithoutNotify(Options().bgmVolume);
   UpdateWarning();
-  // The last Hide left the buttons off, and the same popup object is shown again.
+  // The last Hide left the buttons off, and the same popup object is shown again. The quit
+  // confirmation is closed by now; while it showed, the buttons behind it would stay off.
   SetButtonsInteractable(true);
   Engine::App().GetInput().SetMultiTouchEnabled(false);
   isPlayAni = true;
@@ -133,25 +156,33 @@
 }
 
 void PopupPause::UpdateWarning() {
-  if (_goWarning) _goWarning->SetActive(Options().bgmVolume <= 0);
+  if (!_goWarning) return;
+  // The notice gives way to the quit confirmation, also when the music slider reaches 0 while
+  // the confirmation is showing.
+  const bool silent = Options().bgmVolume <= 0;
+  _goWarning->SetActive(silent && !IsElementShown(_goQuitPopup));
 }
 
 void PopupPause::OnClickQuit() {
   PopupTexts::PlayEffect("menu_select");
   ShowQuitPopup(true);
-  // The notice gives way to the confirmation; OnClickQuitNo brings it back through UpdateWarning
-  // if the music is still at 0.
-  if (_goWarning) _goWarning->SetActive(false);
+  // Both calls find the confirmation showing: the first leaves only its yes and no on, the second
+  // hides the notice. OnClickQuitNo makes them again once the confirmation has gone, which brings
+  // back the other buttons, and the notice if the music is at 0 by then.
+  SetButtonsInteractable(true);
+  UpdateWarning();
 }
 
 void PopupPause::OnClickQuitNo() {
   PopupTexts::PlayEffect("menu_select");
   ShowQuitPopup(false);
+  // After the confirmation is hidden, or the buttons behind it would stay off.
+  SetButtonsInteractable(true);
   UpdateWarning();
 }
 
 bool PopupPause::CloseQuitPopup() {
-  if (!_goQuitPopup || !_goQuitPopup->activeSelf()) return false;
+  if (!IsElementShown(_goQuitPopup)) return false;
   OnClickQuitNo();
   return true;
 }
